The GL tests here draw only through the full sprite-animation and glyph programs. Drawers, though, are meant to ask `SelectForDraw` which program to use, and that usually is a lean variant. A variant that draws the wrong pixels, or is handed out for the wrong draw, would pass these tests unnoticed.

Check which program is handed out for ordinary, fading, tinted, alpha-transition and masked sprites, for masked and unmasked glyphs, and with variants switched off. Also check that the sprite and glyph variants draw exactly the full program's pixels. Existing checks must stay as strict as they are.

The sprite tests all draw through one helper, `DrawSprite`, and that helper fetches its program with `Sprite()`. That call returns the object cached in the shader manager, which is the full program. The glyph tests do the same with `Glyph()`. So the tests prove that the full programs fade, tint and mask correctly, and say nothing about the programs that the full ones hand out.

That matters because the header of the sprite program tells its drawer to set the mask and the transition flag on the full program, ask `SelectForDraw` which program draws, and put the other uniforms on that one. The glyph header asks for the same. It also promises that each sprite variant gives the full program's pixels byte for byte. An ordinary image is therefore normally drawn by code that these tests never run.

Two different mistakes can hide there. A variant may compute something slightly different, for instance by ignoring the texture matrix or rounding a tint another way. Or the selection may be wrong and hand out an unmasked variant while a mask is set, which would show the whole picture. Each needs its own check: one on pixels, and one on the identity of the returned program.

For the pixels I compare against the full program instead of writing expected colours for each variant. The existing tests already hold the full program to known colours, so it is a sound reference. It also lets me demand exact equality, which is what the header promises, whereas hand-computed colours would need the tolerance that `ExpectColour` has for rounding.

The comparison covers the whole 64 by 64 window, because a wrong matrix may leave the centre pixel right. `ExpectSamePixels` stops at the first pixel that differs, since one broken variant would otherwise produce up to 4096 failures. It reports that pixel through `ExpectColour` with a tolerance of 0, so the failing channel and both values appear in the message.

`DrawSprite` needs to accept a program for this. I keep its signature, so the present tests read as before, and move its body into `DrawSpriteWith`, which takes the program as its first argument. Adding a defaulted program parameter to `DrawSprite` would be possible, but it would have to come after the colour, and then each variant draw would have to spell out everything before it.

The new sprite test uses a two by two texture with different colours and alphas, so a swapped row or column shows up. The first picture goes through a matrix that maps u to 0.5u + 0.25, which is not the identity but still shows both texel columns. When there is a second picture, it uses the identity matrix, so the `picture` variant has to keep the two matrices apart. Both matrices are set on every program before it draws, because a uniform belongs to one program object and the variants are separate objects.

Take the tinted case: one picture at t = 0 with the colour (0.8, 0.6, 0.4, 0.8). The top left of the window shows the texel (200, 100, 50, 128), so the result should be about (160, 60, 20, 102). Under the present lines such a draw goes through `Sprite()`, and `plain_tinted` could write black without any test failing. Under the new lines the selection must return `plain_tinted`, and its window must equal the full program's at every pixel.

The case with the colour (1, 1, 1, 0.8) is a picture fading in. Its rgb is white, so by the header's wording it still belongs to `plain` and not to `plain_tinted`. I include it because it sits right on the boundary between those two variants. The tint factors are chosen so that the rgb products fall on whole channel values, which keeps the exact comparison away from halves where a rounding mode could decide the result.

The alpha-transition test already leaves the switch on until its last line, so that is where I check the selection. With the switch on, two pictures at t = 0.5 must get the full program, and after it is turned off the same question must give `picture`. I ask with two different pictures on purpose: with one picture the threshold makes no visible difference, so the question would be less clear.

In the two mask tests the selection is checked for each row of the shared table. Any mode other than `kMaskOff` must give the full program, and that includes the rows where the mask alpha is 0. With multiply and mask alpha 0 the table expects alpha 0 everywhere, so an unmasked variant would draw an opaque picture instead of nothing. With the mode off, the sprite must get `plain` and the glyph `unmasked`.

For glyphs I put the comparison inside the `draw` lambda of the gradient test instead of writing a separate test. Its four uses already span plain colour, the gradient, partial coverage and the discard, so each of them now also covers the unmasked variant. With coverage 255 and stop 0.5, row 48 is expected near red 123.5 and blue 131.5 within a tolerance of 2. The variant has to match whatever exact bytes the full program wrote there. The lambda still returns the full program's pixels, so the existing expectations keep testing what they tested before.

`setVariantsEnabled(false)` exists for exactly this kind of comparison, so a small test pins it down as well: with it off, both programs must return themselves, and with it on again they must not. I do not use it for the pixel comparison, because drawing straight through `Sprite()` or `Glyph()` already gives the full program. The test turns the variants back on before it ends, although the fixture creates a new shader manager for each test anyway.

The remaining assumption is that each variant builds on the context the tests run on. `variant` returns null when one did not, so the sprite test asserts that the pointer is not null before using it, and a compile failure then reads as such. I compare the selected program by address with what `variant` returns, because that names the variant without needing anything new from the programs. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The shader manager's built-in programs on a real OpenGL ES context: they build and are shared,
 // and the sprite-animation and glyph programs colour, cross-fade, pick sheet frames and mask as
-// their drawers expect, read back from the window.
+// their drawers expect, read back from the window. The lean variants that the two programs hand
+// out are held to the full programs' pixels, without any tolerance.
 
 #include <memory>
 #include <string>
@@ -41,6 +42,22 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+using SpriteVariant = NShader_SpriteAnimationImpl::Variant;
+using GlyphVariant = NShader_GlyphImpl::Variant;
+
+// Compares the whole window exactly. Only the first pixel that differs is reported, since a wrong
+// program is mostly wrong in thousands of pixels at once.
+void ExpectSamePixels(const WindowPixels& actual, const WindowPixels& expected) {
+    for (int y = 0; y < test::kTestWindow.y; ++y) {
+        for (int x = 0; x < test::kTestWindow.x; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            SCOPED_TRACE(::testing::Message() << "first difference at pixel (" << x << ", " << y << ")");
+            ExpectColour(actual.At(x, y), expected.At(x, y), 0.0f);
+            return;
+        }
+    }
 }
 
 // Creates the shader manager anew for each test on top of the shared render world. Within a test
@@ -81,10 +98,15 @@
     // The sprite program over the whole window: `first` changing into `next` at t.
     void DrawSprite(const gl::Texture2D& first, const gl::Texture2D& next, float t,
                     const gl::Vec4& colour = kWhiteColour) {
-        // The clear comes first because a later read must show this draw alone; the tests call
-        // DrawSprite repeatedly on the same window.
+        DrawSpriteWith(Sprite(), first, next, t, colour);
+    }
+
+    // The same draw through a given program: the full one or a variant that it handed out.
+    void DrawSpriteWith(NShader_SpriteAnimationImpl& sprite, const gl::Texture2D& first, const gl::Texture2D& next,
+                        float t, const gl::Vec4& colour) {
+        // The clear comes first because a later read must show this draw alone; the tests draw
+        // repeatedly on the same window.
         test::ClearWindow(kClearPixel);
-        NShader_SpriteAnimationImpl& sprite = Sprite();
         first.bind(NShader_SpriteAnimationImpl::kFirstTextureUnit);
         next.bind(NShader_SpriteAnimationImpl::kNextTextureUnit);
         // Fraction, colour and matrix are set again for every draw. Texture matrices, the
@@ -185,9 +207,13 @@
         EXPECT_EQ(pixels.At(10, 32), c.left);
         EXPECT_EQ(pixels.At(54, 32), c.right);
     }
+    // No lean variant reads the threshold texture, so the full program has to draw while the
+    // switch is on.
+    EXPECT_EQ(&Sprite().SelectForDraw(false, 0.5f, kWhiteColour), &Sprite());
     // The switch belongs to the shared program and outlives the draws, so it is turned off for
     // whoever uses the program next.
     Sprite().setUseAlphaTransition(false);
+    EXPECT_EQ(&Sprite().SelectForDraw(false, 0.5f, kWhiteColour), Sprite().variant(SpriteVariant::picture));
 }
 
 TEST_F(ShaderProgramsGlTest, TextureMatricesPickAFrameOfASheet) {
@@ -213,6 +239,65 @@
     Sprite().setTextureMatrixFirst(identity).setTextureMatrixNext(identity);
 }
 
+// Drawers draw through the program that SelectForDraw returns, so each variant must be the one
+// handed out for its case and must write what the full program writes.
+TEST_F(ShaderProgramsGlTest, EachSpriteVariantDrawsTheFullProgramsPixels) {
+    // The texels differ in colour and in alpha, so a swapped row or column shows.
+    const Rgba half_orange{200, 100, 50, 128};
+    const Rgba faint_green{10, 240, 90, 37};
+    const gl::Texture2D first = test::MakeTexture(2, {{half_orange, kRedPixel}, {kWhitePixel, faint_green}});
+    const gl::Texture2D second = test::MakeTexture(2, {{kBluePixel, faint_green}, {half_orange, kWhitePixel}});
+    // Maps u to 0.5u + 0.25: not the identity, yet both texel columns stay in the window.
+    const gl::Mat3 frame = {0.5f, 0, 0, 0, 1, 0, 0.25f, 0, 1};
+    const gl::Vec4 tint = {0.8f, 0.6f, 0.4f, 0.8f};
+    const gl::Vec4 faded_white = {1.0f, 1.0f, 1.0f, 0.8f};
+    struct Case {
+        const char* what;
+        bool same_picture;
+        float t;
+        gl::Vec4 colour;
+        SpriteVariant variant;
+    };
+    const Case cases[] = {
+        {"two pictures", false, 0.25f, kWhiteColour, SpriteVariant::picture},
+        {"two pictures, tinted", false, 0.75f, tint, SpriteVariant::picture},
+        {"one picture while changing", true, 0.25f, tint, SpriteVariant::single_picture},
+        {"one picture at the start", true, 0.0f, kWhiteColour, SpriteVariant::plain},
+        {"one picture at the end", true, 1.0f, kWhiteColour, SpriteVariant::plain},
+        // Only the rgb decides whether a colour counts as a tint.
+        {"one picture fading in", true, 0.0f, faded_white, SpriteVariant::plain},
+        {"one picture, tinted", true, 0.0f, tint, SpriteVariant::plain_tinted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Null would mean that the variant did not build.
+        ASSERT_NE(Sprite().variant(c.variant), nullptr);
+        NShader_SpriteAnimationImpl& selected = Sprite().SelectForDraw(c.same_picture, c.t, c.colour);
+        EXPECT_EQ(&selected, Sprite().variant(c.variant));
+        const gl::Texture2D& next = c.same_picture ? first : second;
+        // The matrices are uniforms of one program object, so each program gets its own.
+        const auto draw = [&](NShader_SpriteAnimationImpl& program) {
+            program.setTextureMatrixFirst(frame).setTextureMatrixNext(c.same_picture ? frame : gl::kIdentity3);
+            DrawSpriteWith(program, first, next, c.t, c.colour);
+            return WindowPixels();
+        };
+        const WindowPixels full = draw(Sprite());
+        ExpectSamePixels(draw(selected), full);
+    }
+}
+
+TEST_F(ShaderProgramsGlTest, WithVariantsOffTheFullProgramsDrawEverything) {
+    Sprite().setVariantsEnabled(false);
+    Glyph().setVariantsEnabled(false);
+    EXPECT_EQ(&Sprite().SelectForDraw(true, 0.0f, kWhiteColour), &Sprite());
+    EXPECT_EQ(&Sprite().SelectForDraw(false, 0.5f, kWhiteColour), &Sprite());
+    EXPECT_EQ(&Glyph().SelectForDraw(), &Glyph());
+    Sprite().setVariantsEnabled(true);
+    Glyph().setVariantsEnabled(true);
+    EXPECT_NE(&Sprite().SelectForDraw(true, 0.0f, kWhiteColour), &Sprite());
+    EXPECT_NE(&Glyph().SelectForDraw(), &Glyph());
+}
+
 // The mask: a 16 x 16 image at window pixels (16, 0) to (32, 16), opaque in its top half and
 // clear in its bottom half. Target pixels (24, 4) fall on the opaque half, (24, 12) on the
 // clear half, (24, 40) outside the mask.
@@ -269,6 +354,11 @@
     for (const MaskCase& c : kMaskCases) {
         SCOPED_TRACE(c.what);
         SetMask(Sprite(), c.mode, c.mask_alpha);
+        // The lean variants have no mask code, so every mode but off needs the full program, even
+        // at mask alpha 0.
+        const bool masked = c.mode != NShader_MaskedSpriteImpl::kMaskOff;
+        EXPECT_EQ(&Sprite().SelectForDraw(true, 0.0f, kWhiteColour),
+                  Sprite().variant(masked ? SpriteVariant::full : SpriteVariant::plain));
         DrawSprite(white, white, 0.0f);
         const WindowPixels pixels;
         // The window was cleared to alpha 255, so a 0 read here means the masked pixel was written
@@ -294,6 +384,8 @@
         SCOPED_TRACE(c.what);
         // Full coverage leaves the glyph opaque, so the alpha read back is the mask's doing.
         SetMask(Glyph(), c.mode, c.mask_alpha);
+        const bool masked = c.mode != NShader_MaskedSpriteImpl::kMaskOff;
+        EXPECT_EQ(&Glyph().SelectForDraw(), Glyph().variant(masked ? GlyphVariant::full : GlyphVariant::unmasked));
         test::ClearWindow(kClearPixel);
         coverage.bind(NShader_GlyphImpl::kFontTextureUnit);
         Glyph().setColour(kWhiteColour).setTransformationProjectionMatrix(gl::kIdentity4);
@@ -308,16 +400,24 @@
 
 TEST_F(ShaderProgramsGlTest, TheGlyphProgramColoursByCoverageAndGradient) {
     gl::Mesh glyph_quad = test::MakeWindowQuad(true);
-    // Draws red running to blue below the stop. The pixels are returned by value, because the
-    // coverage texture made here dies with the call.
+    // Draws red running to blue below the stop, with the full program and then with the unmasked
+    // variant, which must give the same window. The full program's pixels are returned by value,
+    // because the coverage texture made here dies with the call.
     const auto draw = [&](std::uint8_t coverage_value, float stop) {
         const gl::Texture2D coverage = test::MakeCoverageTexture(coverage_value);
-        test::ClearWindow(kClearPixel);
-        coverage.bind(NShader_GlyphImpl::kFontTextureUnit);
-        Glyph().setColour0Stop(stop).setColour1({0.0f, 0.0f, 1.0f, 1.0f});
-        Glyph().setColour({1.0f, 0.0f, 0.0f, 1.0f}).setTransformationProjectionMatrix(gl::kIdentity4);
-        glyph_quad.draw(Glyph());
-        return WindowPixels();
+        const auto draw_with = [&](NShader_GlyphImpl& glyph) {
+            test::ClearWindow(kClearPixel);
+            coverage.bind(NShader_GlyphImpl::kFontTextureUnit);
+            glyph.setColour0Stop(stop).setColour1({0.0f, 0.0f, 1.0f, 1.0f});
+            glyph.setColour({1.0f, 0.0f, 0.0f, 1.0f}).setTransformationProjectionMatrix(gl::kIdentity4);
+            glyph_quad.draw(glyph);
+            return WindowPixels();
+        };
+        WindowPixels full = draw_with(Glyph());
+        NShader_GlyphImpl& selected = Glyph().SelectForDraw();
+        EXPECT_EQ(&selected, Glyph().variant(GlyphVariant::unmasked));
+        ExpectSamePixels(draw_with(selected), full);
+        return full;
     };
     {
         SCOPED_TRACE("stop 1: plain colour");
